The rebalance and stop tests read committed offsets back from the broker, and their closing comparisons see only the final values. A commit that briefly passes a message still being handled goes unnoticed once the handler catches up, although a crash at that moment would lose the message. `Options::on_committed` promises that everything below a reported position is done with, yet none of these tests listens to it. The handover, paused-partition and hanging-handler tests should check that promise at every report, and check that the highest positions reported match the expected final ones.

The handover test ends by stopping both members and comparing `committed("g-handover", "handover", kPartitions)` with a vector that holds `kMessages / kPartitions` for each partition. The hanging-handler test does the same for its single partition and expects `{1}`. Both comparisons read the broker once, after the members have stopped. They show where the positions end up, but not whether each commit was justified when it was made.

That difference matters for the property these tests are about. A position that passes an unfinished message is dangerous only for a while: if the member dies or loses the partition in that window, the next owner starts after the message and never gets it. If nothing goes wrong in the window, the handler finishes, the position is right again, and the closing comparison passes.

The runner already offers a way to observe this. `Options::on_committed` is called for each partition whose offset commit succeeded, with the committed position, and its contract says that every message of the partition below that position is done with. The options in these three tests set only a revoke or stop time on top of `testOptions()`, so the contract is not exercised here. If the callback stopped firing, or fired with a wrong position, these tests would still pass.

I want a small recorder in this file, `CommitLog`, that attaches to the options and judges each report as it arrives. On a report it walks the offsets from 0 up to, but not including, the committed position and asks the test whether each one has been handled. The first unhandled offset is kept as a readable line, and the highest position per partition is kept as well. The test asserts on both after the members have stopped.

The check has to run inside the callback. If I only stored the reports and compared them with `seen` at the end, every message would have been handled by then and an early commit would look fine. The opposite error cannot occur: the handlers update their records before they return, and a message is finished only after its handler returns. A justified commit therefore always finds its messages recorded.

Take the handover test with partition 2 and suppose a member commits position 40 while offset 37 is still in its handler. Today the handler finishes later, the partition reaches 100, and the final comparison of four values of 100 passes. With the recorder, the walk stops at offset 37 and `Early()` holds "partition 2: 40 committed before offset 37 was handled", so the test fails and names the exact message.

The hanging-handler test is the small example for the good path. A report of position 1 arrives when `finished` is 1, so the only offset to check is 0, and 0 is below 1. `Early()` stays empty and `Highest(1)` is `{1}`. If the callback were never called, the present lines would notice nothing, whereas `Highest(1)` would give `{-1001}` and fail against `{1}`. This second assertion is what keeps an empty `Early()` from passing vacuously.

Each test keeps its own record of handled messages: the handover test keys `seen` by partition and offset, the paused test keys it by offset for partition 0, and the hanging test only counts. I could have the recorder collect handled messages itself, but then every handler would have to feed a second record beside the first. Passing a predicate to the constructor reuses what is there and leaves the handlers alone. In the hanging test `offset < finished` is enough, because the quick message is the first one and the other waits at the gate.

Threads need some care. Two members share one options object in the handover and paused tests, and each calls `on_committed` on its own loop thread, so the recorder has its own mutex. The predicate takes the test's `mu`, so I call it before taking the recorder's lock and never hold both. The callback must also be quick, since the loop thread keeps the member in its group. At most 100 short lookups per report in the handover test is well within that.

I keep the highest position per partition instead of demanding that reports only rise. Reports from two members come from two threads, and nothing orders the last report of the old owner before the first one of the new owner. A strict ordering check across members could therefore fail for reasons that have nothing to do with the runner. The highest value is independent of that interleaving, and a partition without any report stays at `kNoOffset`, as `committed` shows it.

In the paused test partition 1 receives no messages, so its expected highest position is `kNoOffset` beside 80 for partition 0. That test is also the most interesting one for early commits: the handler of offset 0 blocks and probably outlasts the revoke time of 2 seconds, so the partition is given up with that message unfinished. A commit at that point that moved past offset 0 would be caught at once. Refused commits need no special treatment, because the callback hears only of commits that succeeded.

The assertions belong after the `WaitStopped` calls, because the last commit may be the synchronous one a stopping member makes, and its report comes during the stop. The existing comparisons with the broker stay as they are, so the broker's view and the runner's reports are pinned side by side. The recorder is declared before the context and the members, like the other state the handlers refer to, and so it lives as long as they do in a test that runs to its end.

@@ -14,6 +14,58 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The positions the members report as committed (Options::on_committed). Each
+// report is judged when it comes: one that passes a message not handled yet is
+// kept as early, since the next owner of the partition would never get that
+// message, however well the positions look once all handlers are done.
+class CommitLog {
+ public:
+  // Whether the test has seen the message handled; called on the members' loop
+  // threads.
+  using Handled = std::function<bool(int32_t partition, int64_t offset)>;
+  explicit CommitLog(Handled handled) : handled_(std::move(handled)) {}
+
+  void Attach(kafka::Options& opts) {
+    opts.on_committed = [this](const std::string&, int32_t partition, int64_t committed) {
+      add(partition, committed);
+    };
+  }
+  // The highest position reported for each of partitions 0..partitions-1;
+  // kNoOffset where none was.
+  std::vector<int64_t> Highest(int partitions) const {
+    std::lock_guard<std::mutex> l(mu_);
+    std::vector<int64_t> out(partitions, kNoOffset);
+    for (const auto& [partition, position] : highest_) {
+      if (partition < partitions) out[partition] = position;
+    }
+    return out;
+  }
+  // One line for each early report.
+  std::vector<std::string> Early() const {
+    std::lock_guard<std::mutex> l(mu_);
+    return early_;
+  }
+
+ private:
+  void add(int32_t partition, int64_t committed) {
+    // handled_ takes the test's lock: never called under mu_.
+    int64_t offset = 0;
+    while (offset < committed && handled_(partition, offset)) ++offset;
+    std::lock_guard<std::mutex> l(mu_);
+    if (offset < committed) {
+      early_.push_back("partition " + std::to_string(partition) + ": " + std::to_string(committed) +
+                       " committed before offset " + std::to_string(offset) + " was handled");
+    }
+    int64_t& highest = highest_.try_emplace(partition, kNoOffset).first->second;
+    highest = std::max(highest, committed);
+  }
+
+  const Handled handled_;
+  mutable std::mutex mu_;
+  std::map<int32_t, int64_t> highest_;
+  std::vector<std::string> early_;
+};
 
 TEST_F(ConsumerTest, RevokeWaitsForRunningHandlersAndPassesOverWaitingMessages) {
   constexpr int kPartitions = 4;
@@ -47,6 +99,11 @@
   };
   auto opts = testOptions();
   opts.revoke_timeout = 10s;
+  CommitLog commits([&](int32_t partition, int64_t offset) {
+    std::lock_guard<std::mutex> l(mu);
+    return seen.contains({partition, offset});
+  });
+  commits.Attach(opts);  // both members report to it
   auto ctx = kafka::NewContext();
   auto start_member = [&](bool first) {
     auto r = kafka::RunNewConsumer(ctx, config("g-handover", "handover"),
@@ -120,6 +177,9 @@
   EXPECT_TRUE(b->WaitStopped(10s));
   EXPECT_EQ(committed("g-handover", "handover", kPartitions),
             std::vector<int64_t>(kPartitions, kMessages / kPartitions));
+  // The members reported these positions, and none before its messages were handled.
+  EXPECT_EQ(commits.Highest(kPartitions), std::vector<int64_t>(kPartitions, kMessages / kPartitions));
+  EXPECT_EQ(commits.Early(), std::vector<std::string>{});
 }
 
 TEST_F(ConsumerTest, APartitionPausedWhenItIsGivenUpFlowsAgainWithItsNextOwner) {
@@ -134,6 +194,11 @@
   std::map<int64_t, int> seen;  // partition 0: times each offset was handled
   auto opts = testOptions();
   opts.revoke_timeout = 2s;
+  CommitLog commits([&](int32_t partition, int64_t offset) {
+    std::lock_guard<std::mutex> l(mu);
+    return partition == 0 && seen.contains(offset);
+  });
+  commits.Attach(opts);
   auto ctx = kafka::NewContext();
   auto handler = [&](const kafka::Message& m) {
     if (m.Partition == 0 && m.Offset == 0 && !blocked.exchange(true)) gate.Wait();
@@ -164,6 +229,9 @@
   ctx->Cancel();
   EXPECT_TRUE((*a)->WaitStopped(10s));
   EXPECT_TRUE((*b)->WaitStopped(10s));
+  // Giving the partition up did not commit past the blocked message.
+  EXPECT_EQ(commits.Highest(2), (std::vector<int64_t>{kMessages, kNoOffset}));
+  EXPECT_EQ(commits.Early(), std::vector<std::string>{});
 }
 
 TEST_F(ConsumerTest, StopWithAHandlerHangingPastTheStopTimeStillCommitsAndLeavesInTime) {
@@ -176,6 +244,9 @@
   std::atomic<int> started{0}, finished{0};
   auto opts = testOptions();
   opts.stop_timeout = 2s;
+  // The quick message, offset 0, finishes first; the other waits at the gate.
+  CommitLog commits([&](int32_t, int64_t offset) { return offset < finished.load(); });
+  commits.Attach(opts);
   auto ctx = kafka::NewContext();
   auto r = kafka::RunNewConsumer(ctx, config("g-hang", "hang"), [&](const kafka::Message& m) {
     ++started;
@@ -197,6 +268,8 @@
   EXPECT_EQ(out_.Lines("[INFO] [g-hang] kafka consumer closed").size(), 1u) << out_.Text();
   EXPECT_TRUE(out_.Lines("close error").empty()) << out_.Text();
   EXPECT_EQ(committed("g-hang", "hang", 1), std::vector<int64_t>{1});
+  EXPECT_EQ(commits.Highest(1), std::vector<int64_t>{1});
+  EXPECT_EQ(commits.Early(), std::vector<std::string>{});
 
   // The handler's thread was left to finish on its own.
   gate.Open();
